When a league stage is set to lost at once, its ring can keep whatever scale it had in the middle of a pulse, although the idle and passed states put that scale back. The look of each state is also spelled out separately for the immediate and the animated change, so the two can drift apart unnoticed. We want each state's look described in a single place that both kinds of change follow, and a stage set to lost at once should show its ring at normal size. Colours, crowns, cross, pop and money should otherwise behave as they do today.

SetStageSolid and SetStageAnimated each contain a switch over the four states, and each case except the animated Idle lists a colour, an animator key, a crown key and sometimes an extra step. Most of that is the same information written twice. Current means currentColor, animCurrentKey and lockedCrownKey in both functions, and Lost means idleColor, idleKey, lockedCrownKey and the cross in both. Nothing ties the two lists together, so a new colour or key for a state has to be remembered in two places.

The solid switch already shows what this style costs. Idle and Passed both ask the animators for idleKey and then call ResetStroke, and the comment in the Idle case gives the reason: the ring may have been caught mid-pulse. Lost asks for the same idleKey but never calls ResetStroke. The reason given for Idle applies just as well to Lost, because a stage that is lost has probably just been the current one, which is the state whose ring pulses.

Take a stage whose animatedStroke has a local scale of 1.2 on each axis when SetStageSolid(State::Lost) is called. Under the present code the fade is stopped, the images take idleColor, the animators are asked for idleKey, the crown gets lockedCrownKey and the cross is shown. The stroke still has scale 1.2 when the call returns. The same call with State::Idle returns with the stroke at 1.0 on each axis, because ResetStroke sets exactly that.

An animator may well correct the scale later. The engine's Animator writes every property that some clip of its controller keys on each step, so a running animator that keys the scale would bring it back. SetStageSolid is meant to give the finished look at once, though, and it does not rely on the animator for Idle or Passed. UpdateAnimators also passes over an animator that is not active and enabled, and in that case no trigger arrives to start the idle clip. Lost should therefore get the same treatment as the other two.

The smallest repair would be one more ResetStroke call in the Lost case. That fixes the symptom and keeps the arrangement that allowed it. I prefer to describe each state once, as data, and let the two setters differ only in how they apply it. The ring rule then becomes a single condition on the look, not a call that every case has to remember.

The description is a small struct, StageLook, in the anonymous namespace, filled by a function called LookOf. It holds the colour, the ring's animator key, whether the ring pulses, the crown keys, whether the cross is shown, and whether an animated change pops and shows money. LookOf takes the stage by const reference, because the colours and the animator keys are public fields of each stage and can differ from one stage to another. A static table would freeze the defaults and ignore what a scene has set.

The class declaration can stay as it is. Everything LookOf reads is public: idleColor, currentColor, passedColor, idleKey, animCurrentKey and the crown key constants. ResetStroke is private, but it is called from the member function SetStageSolid and not from the helper. That keeps the work inside the implementation, and callers such as LeagueProgressBar go on using the same two setters with the same argument.

LookOf starts from the idle look, with idleColor, idleKey and a locked crown, and each case changes only what sets its state apart. Idle changes nothing, and Lost changes only the cross, which makes plain that a lost stage is an idle-looking one with a cross on it. I keep a switch with all four states named and no default label, so that a compiler which warns about unhandled enumerators can still point at a state added later.

The crown is the one part where the two setters rightly disagree. A passed stage takes unlockedCrownKey when it is set at once and apperCrownKey when the change is animated. I therefore give the look two crown keys instead of deriving one from the other. Both default to lockedCrownKey, and only Passed sets them, next to each other, where the difference reads as intended.

Order matters within each setter, so I keep it. In the solid case the colour comes first, then the animators, the crown and the stroke, and the cross is shown last. In the animated case the fade starts first, then come the animators and the crown, followed by the cross, the pop and the money where the look asks for them. A passed stage still pops before its money appears. The cross is still hidden at the start of both setters, and I show it again only when the look has it, so no other state touches it a second time.

Idle has no animated form today: SetStageAnimated records the state, hides the cross and hands over to SetStageSolid, which does both again. I move that hand-over to the top and return from it. The outcome is the same, since the solid call records State::Idle, hides the cross and stops any running fade. The rest of SetStageAnimated then deals only with looks that really fade.

I do not extend the scale reset to the animated setter. In an animated change the ring is handed to its animators, and forcing the scale to 1 on that frame could put a visible jump into a transition that is supposed to be smooth. Animated Passed and Lost make no ResetStroke call today, and they will not make one afterwards. A short comment at ResetStroke records this, so that the asymmetry does not look like another omission.

With the new code, the example stage at scale 1.2 goes through SetStageSolid(State::Lost) with a look whose ringPulses is false, so ResetStroke runs and the stroke ends at 1.0 on each axis, with idleColor, a locked crown and the cross showing. A second example is SetStageSolid(State::Current) on the same stage. Its look has ringPulses set to true, so the scale stays at 1.2 during the call and the pulse carries on, exactly as it does now.

A test should put the stroke at an odd scale, set the stage to lost at once, and expect a scale of one together with an active cross. The same check for Current should find the scale untouched, which guards against resetting too eagerly. It is also worth pinning that Passed asks the crown for Unlocked when set at once and for Appear when animated, since that pair now sits side by side and would be easy to swap. Finally, a stage that is fading and is then given an animated Idle should stop painting and show idleColor.

@@ -1,8 +1,9 @@
 /*
  * Gives one stage of the league bar its look for a state: the disc's colour, the ring's animation,
- * the crown and the cross. SetStageSolid applies it at once, while SetStageAnimated fades the
- * colour, and adds a pop for a current or passed stage and a money splash for a passed one. Both
- * record the state and hide the cross before anything else, so only a lost stage ends up with it.
+ * the crown and the cross. LookOf describes the look of each state once, and both setters follow
+ * it. SetStageSolid applies it at once, while SetStageAnimated fades the colour, and adds a pop for
+ * a current or passed stage and a money splash for a passed one. Both record the state and hide the
+ * cross before they apply the look, so only a lost stage ends up with it.
  * They share one paint routine, which is stopped before a new colour is applied so that the latest
  * one wins.
  */
@@ -21,6 +22,50 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The look of one state. What differs between a look applied at once and an animated one is named
+// here as well, so that the two cannot drift apart unnoticed.
+struct StageLook {
+    glm::vec4 color;
+    std::string ringKey;      // the trigger for the current-state animators
+    bool ringPulses = false;  // otherwise the ring rests at its normal scale
+    const char* solidCrownKey = LeagueProgressStage::lockedCrownKey;
+    const char* animatedCrownKey = LeagueProgressStage::lockedCrownKey;
+    bool crossed = false;
+    bool popsUp = false;      // animated only
+    bool showsMoney = false;  // animated only
+};
+
+// Colours and animator keys are fields of the stage, so they are read at each call. Every state
+// starts from the idle look and names only what sets it apart.
+StageLook LookOf(const LeagueProgressStage& stage, LeagueProgressStage::State state) {
+    using State = LeagueProgressStage::State;
+    StageLook look;
+    look.color = stage.idleColor;
+    look.ringKey = stage.idleKey;
+    switch (state) {
+        case State::Idle:
+            break;
+        case State::Current:
+            look.color = stage.currentColor;
+            look.ringKey = stage.animCurrentKey;
+            look.ringPulses = true;
+            look.popsUp = true;
+            break;
+        case State::Passed:
+            look.color = stage.passedColor;
+            // The crown is simply there in a solid look, and makes its entrance in an animated one.
+            look.solidCrownKey = LeagueProgressStage::unlockedCrownKey;
+            look.animatedCrownKey = LeagueProgressStage::apperCrownKey;
+            look.popsUp = true;
+            look.showsMoney = true;
+            break;
+        case State::Lost:
+            look.crossed = true;
+            break;
+    }
+    return look;
+}
 }  // namespace
 
 void LeagueProgressStage::Awake() {
@@ -34,67 +79,35 @@
 }
 
 void LeagueProgressStage::SetStageSolid(State state) {
+    const StageLook look = LookOf(*this, state);
     state_ = state;
     Show(cross, false);
     // A fade still running would paint over the colour set below.
     StopRoutine(paintCoroutine);
-    switch (state) {
-        case State::Idle:
-            UpdateAnimatedImagesColor(idleColor);
-            UpdateAnimators(idleKey);
-            UpdateCrownAnimator(lockedCrownKey);
-            // The ring may have been caught mid-pulse, so its scale is put back once the idle look
-            // is asked for.
-            ResetStroke();
-            break;
-        case State::Current:
-            UpdateAnimatedImagesColor(currentColor);
-            UpdateAnimators(animCurrentKey);
-            UpdateCrownAnimator(lockedCrownKey);
-            break;
-        case State::Passed:
-            UpdateAnimatedImagesColor(passedColor);
-            UpdateAnimators(idleKey);
-            UpdateCrownAnimator(unlockedCrownKey);
-            ResetStroke();
-            break;
-        case State::Lost:
-            UpdateAnimatedImagesColor(idleColor);
-            UpdateAnimators(idleKey);
-            UpdateCrownAnimator(lockedCrownKey);
-            Show(cross, true);
-            break;
-    }
+    UpdateAnimatedImagesColor(look.color);
+    UpdateAnimators(look.ringKey);
+    UpdateCrownAnimator(look.solidCrownKey);
+    // The ring may have been caught mid-pulse, so its scale is put back once a resting look is
+    // asked for.
+    if (!look.ringPulses) ResetStroke();
+    if (look.crossed) Show(cross, true);
 }
 
 void LeagueProgressStage::SetStageAnimated(State state) {
+    if (state == State::Idle) {
+        // Idle has no animated form; the solid call also stops any fade in progress.
+        SetStageSolid(State::Idle);
+        return;
+    }
+    const StageLook look = LookOf(*this, state);
     state_ = state;
     Show(cross, false);
-    switch (state) {
-        case State::Idle:
-            // Idle has no animated form; the solid call also stops any fade in progress.
-            SetStageSolid(State::Idle);
-            break;
-        case State::Current:
-            UpdateAnimatedImagesColorSmooth(currentColor);
-            UpdateAnimators(animCurrentKey);
-            UpdateCrownAnimator(lockedCrownKey);
-            StagePopUp();
-            break;
-        case State::Passed:
-            UpdateAnimatedImagesColorSmooth(passedColor);
-            UpdateAnimators(idleKey);
-            UpdateCrownAnimator(apperCrownKey);
-            StagePopUp();
-            AddMoney();
-            break;
-        case State::Lost:
-            UpdateAnimatedImagesColorSmooth(idleColor);
-            UpdateAnimators(idleKey);
-            UpdateCrownAnimator(lockedCrownKey);
-            Show(cross, true);
-            break;
-    }
+    UpdateAnimatedImagesColorSmooth(look.color);
+    UpdateAnimators(look.ringKey);
+    UpdateCrownAnimator(look.animatedCrownKey);
+    if (look.crossed) Show(cross, true);
+    if (look.popsUp) StagePopUp();
+    if (look.showsMoney) AddMoney();
 }
 
 // Shows the prize for the game at userData.currentLeaguePos, not for this stage's own place in the
@@ -153,6 +166,8 @@
     }
 }
 
+// Only for a look applied at once: an animated change leaves the ring's scale to its animators, as
+// putting it back in a single frame could show as a jump.
 void LeagueProgressStage::ResetStroke() {
     if (animatedStroke) animatedStroke->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
 }
